Several tests of the two profile dialogs judge whether a dialog is still open or was cancelled by its result value. That value is 0 in a fresh dialog, and `QDialog::Rejected` is 0 as well. A Cancel button that does nothing therefore passes the result check, and so does a Save or a refused OK that closes the dialog as if cancelled. Please make the Save, Cancel and refused-name tests tell these outcomes apart, and also check that Help in the advanced dialog leaves it open while OK finishes it once. The existing expectations must stay at least as strict.

The weakness is in what `result()` can express. A `QDialog` starts with result 0, and `QDialog::Rejected` is also 0. So a check that the result is 0, or equals `QDialog::Rejected`, holds for a dialog that nobody has closed and equally for one that has just been cancelled. The tests rely on this value in both directions: to show that a dialog stayed open, and to show that it closed.

The Save test shows the first direction. It expects `d.isVisible() || d.result() == 0` and explains this with "Save keeps the dialog open". The dialog is never shown, as the comment above the check says, so `isVisible()` contributes nothing and only the result decides. If Save called `reject()` after writing the section, the result would be 0 and the check would pass, although the dialog had closed. Only a Save that ended in `Accepted` would be caught.

The Cancel test of the advanced dialog shows the other direction, and it is the weaker of the two. Suppose control 2 were connected to nothing. The result would still be 0, which equals `QDialog::Rejected`. `state.working.timeout` would still be 30, because the typed "0" stays in the field, and `use_firewall` would still be 0. The outcome checks that follow the click describe an untouched working copy, and a dead button leaves exactly that. The Cancel test of the profile dialog has the same flaw in its result line, although the restored values it goes on to check probably expose a dead button there.

The loop over refused names sits in between. After OK it expects the result to differ from `Accepted`, which does rule out a successful OK. It does not rule out that the refusal closes the dialog as rejected, which would take away the user's chance to correct the name. The Delete click at the end of each round says nothing about the dialog at all.

What separates these cases is the `finished` signal, which `QDialog` emits with the result code when it is accepted or rejected, and does not emit while it stays open. I want a small fixture helper that connects to that signal, clicks one button, disconnects, and returns the codes received in between. An empty vector means that the dialog stayed open, a vector holding 0 means one cancellation, and a vector holding 1 means one acceptance. For the dead Cancel button, the present comparison is 0 against 0 and passes. The new one is an empty vector against a vector holding 0, and it fails. For a Save that rejects, the values are swapped and the check fails too.

I considered showing the dialogs and relying on `isVisible()`, since the Save check already mentions it. That would bring window handling into tests that otherwise need none, and visibility alone does not say which code a dialog finished with. Setting an impossible result with `setResult(-1)` before the click would expose a dead button, but it would miss a dialog that finishes twice. `QSignalSpy` would also do the job, but a lambda that pushes into a vector is how the fixture already records help requests in `help_asked`, and it needs no further include.

Connecting per click rather than once per dialog keeps the helper free of state. The loop over names builds a new dialog each round, and a recorder in the fixture would have to be cleared just as `boxes` is. It also ties each result to one button, so a failure points at Save, OK or Delete. The lambda refers to a local vector, so the connection has to be dropped before the helper returns. Otherwise a later close would write into a vector that no longer exists. Both the signal and `click()` are synchronous here, so no event loop has to run.

No existing expectation gets weaker. The `Rejected` comparisons after Cancel and the `Accepted` comparison in the loop stay beside the new checks. In the Save test, `d.result()` is now compared with 0 directly, which is stricter than the old condition with its visibility alternative. The New click that precedes Cancel gets the same treatment, because a New that closed the dialog would otherwise be mistaken for part of the cancellation.

The advanced dialog also deserves a case of its own that covers both outcomes. With a working time-out of 30 and "45" typed, Help should leave the dialog open and the working copy at 30. OK should then finish it exactly once with `Accepted` and store 45. The value 45 is an ordinary one that needs no correction, so the case does not depend on the rules for out-of-range numbers.

All of this rests on the dialogs as they are meant to behave: OK gives `Accepted`, Cancel gives `Rejected`, and a refused name leaves the dialog open for another try. The header of the profile dialog states the first two. The third follows from the refusal boxes that the loop counts and from the Delete click that it still makes afterwards. That a refused Delete does not close the dialog either is my inference, though any other behaviour would be a defect that this test should report.

@@ -28,6 +28,22 @@
     std::vector<int> help_asked;
     // Records help contexts in request order, like OptionsTest.
     ui::HelpHook help = [this](int context) { help_asked.push_back(context); };
+
+    // Clicks a button and returns every result the dialog finished with during the click, in
+    // order. result() alone cannot tell: it is 0 in a fresh dialog, and Rejected is 0 too.
+    static std::vector<int> finishes_on(QDialog& d, int id) {
+        std::vector<int> results;
+        const auto connection = QObject::connect(
+            &d, &QDialog::finished, [&results](int result) { results.push_back(result); });
+        click(d, id);
+        // The lambda refers to the local vector, so it must not outlive this call.
+        QObject::disconnect(connection);
+        return results;
+    }
+    // What finishes_on gives for a button that leaves the dialog open, for OK and for Cancel.
+    const std::vector<int> stays_open{};
+    const std::vector<int> accepted{QDialog::Accepted};
+    const std::vector<int> rejected{QDialog::Rejected};
 
     // The name box is an editable combo: its list holds the section names, its edit text the name
     // being worked on.
@@ -65,7 +81,7 @@
     auto* types = control<QComboBox>(d, 107);
     types->setCurrentIndex(types->findData(int{dirlex::host::vms}));
     // Save writes the section at once, appended after a blank line.
-    click(d, 101);  // Save
+    const std::vector<int> save_finishes = finishes_on(d, 101);  // Save
 
     // PWD holds scramble_secret keyed on the user name, never the plain password, and DIR is
     // quoted.
@@ -81,8 +97,10 @@
                                  "COMMENT=my comment\n";
     EXPECT_EQ(read_ini(), expected);
     EXPECT_EQ(ini_mode(), 0600);
-    // The dialog was never shown, so staying open shows as a result still 0.
-    EXPECT_TRUE(d.isVisible() || d.result() == 0) << "Save keeps the dialog open";
+    // The dialog was never shown, so isVisible() says nothing here, and a result of 0 could
+    // also mean Rejected. Staying open shows as no finished signal.
+    EXPECT_EQ(save_finishes, stays_open) << "Save keeps the dialog open";
+    EXPECT_EQ(d.result(), 0);
     EXPECT_GE(name_box(d)->findText("work"), 0) << "the new name joins the list";
     EXPECT_EQ(name_box(d)->currentText(), "work") << "leading spaces are dropped";
 }
@@ -140,8 +158,10 @@
     set_name(d, "old");  // loading a profile touches the session options
     type(d, 106, "edited");
     // New as well, so Cancel has to undo a load, an edit and a New.
-    click(d, 103);
-    click(d, 2);
+    EXPECT_EQ(finishes_on(d, 103), stays_open) << "New keeps the dialog open";
+    // A Cancel button that did nothing would leave the result at 0, which is Rejected, so the
+    // signal has to show that the dialog closed.
+    EXPECT_EQ(finishes_on(d, 2), rejected);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(read_ini(), before);
     // The host is back to the session's, and receive_unique is back to 1.
@@ -163,14 +183,17 @@
         ProfileDialog d(ctx, state, help);
         set_name(d, name);
         type(d, 106, "h.example.org");
-        click(d, 101);
+        // A refusal leaves the dialog open, neither accepted nor rejected, so that the name can
+        // be corrected.
+        EXPECT_EQ(finishes_on(d, 101), stays_open) << name.toStdString();
         set_checked(d, 837, true);
-        click(d, 1);
+        EXPECT_EQ(finishes_on(d, 1), stays_open) << name.toStdString();
         EXPECT_NE(d.result(), QDialog::Accepted) << name.toStdString();
         // One refusal box for Save and one for OK with auto-save on.
         ASSERT_EQ(boxes.shown().size(), 2u) << name.toStdString();
         EXPECT_EQ(boxes.shown()[0].caption, "Session Profile");
-        click(d, 102);  // Delete refuses too
+        // Delete refuses too
+        EXPECT_EQ(finishes_on(d, 102), stays_open) << name.toStdString();
         // Save, OK and Delete together left the file unchanged.
         EXPECT_EQ(read_ini(), before) << name.toStdString();
     }
@@ -398,13 +421,25 @@
     EXPECT_EQ(read_ini(), "");
 }
 
+TEST_F(AdvancedDialogTest, HelpKeepsTheDialogOpenAndOkFinishesItOnce) {
+    state.working.timeout = 30;
+    AdvancedProfileDialog d(ctx, state, help);
+    type(d, 4040, "45");
+    // Help neither finishes the dialog nor stores the typed value.
+    EXPECT_EQ(finishes_on(d, 9041), stays_open);
+    EXPECT_EQ(state.working.timeout, 30);
+    EXPECT_EQ(finishes_on(d, 1), accepted);
+    EXPECT_EQ(state.working.timeout, 45);
+}
+
 TEST_F(AdvancedDialogTest, CancelKeepsTheWorkingCopy) {
     state.working.timeout = 30;
     AdvancedProfileDialog d(ctx, state, help);
     type(d, 4040, "0");
-    // Both changes are made in a dialog that is then cancelled.
+    // Both changes are made in a dialog that is then cancelled. The checks below would also
+    // hold for a dialog still open, so the signal has to show that Cancel closed it.
     set_checked(d, 120, true);
-    click(d, 2);
+    EXPECT_EQ(finishes_on(d, 2), rejected);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(state.working.timeout, 30);
     EXPECT_EQ(state.working.use_firewall, 0);
